When the partial frame kept from earlier turns out to be no owed reply, everything kept is thrown away, even if the head of a genuine owed reply is among those bytes. That reply should still be recognised and counted, so it does not stay owed after it has arrived.

completeUnfinished joins the bytes in unfinished with the needed bytes that follow and passes the result to countOwedFrame. If that returns 0, the kept part is gone and bytes are judged from their own start. This is wrong when a reply is cut short and another owed reply follows it: the kept part then begins with the broken frame but also holds the head of a good one. The good frame is never counted, so its head stays owed, and later replies with that head are probably refused until the owed window runs out.

Suppose replies with head 01 03 04 are owed, the kept bytes are 01 03 04 01 03 04 12, and 34 56 78 plus two valid CRC bytes arrive. A frame with this head is 9 bytes long, so needed is 2, and the joined 9 bytes fail the CRC barring coincidence. At present the 7 kept bytes are lost and the 5 new ones begin no frame. With the change, the kept bytes are scanned again from the second one, 01 03 04 12 becomes the new unfinished, needed is 5, and the frame is counted and taken out of bytes.

dropStale already does this kind of scan: it tries every offset, counts whole owed frames and keeps an unfinished one at the end. I reuse it on the kept part without its first byte instead of writing a second loop. unfinished must be cleared before that call, so that dropStale starts fresh. completeUnfinished then runs again on the untouched bytes. Each round works on a shorter kept part, so the recursion ends.

If the second beginning needs more bytes than have come, the function returns false, just as it does for a first beginning. A false second beginning can therefore prolong the wait, but it must carry an owed head to do so. A test should pin down the example above through dropStale and takeOutLateFrames, a rest that arrives in two pieces, and a kept part with no second head, where bytes stay intact.

@@ -3,7 +3,8 @@
  * valid CRC, and counts through LateReplies::came each frame whose head is still owed. Every entry
  * point first joins the partial frame kept in unfinished with the bytes after it, so a frame split
  * across calls is counted once. dropStale scans every offset of stale bytes, while
- * takeOutLateFrames strips only the front of a reply.
+ * takeOutLateFrames strips only the front of a reply. A kept frame that proves to be none is itself
+ * scanned as stale bytes, since an owed reply may begin inside it.
  */
 #include "LateReplyFilter.h"
 
@@ -108,13 +109,19 @@
     const int needed = ModbusRtuFrame::replyFrameLength(unfinished) - unfinished.size();
     if (bytes.size() < needed)
         return false;
-    const QByteArray frame = unfinished + bytes.left(needed);
+    const QByteArray kept = unfinished;
+    const QByteArray frame = kept + bytes.left(needed);
     unfinished.clear();
-    // When the joined bytes are no owed whole frame, the kept part is dropped and bytes are judged
-    // from their start.
-    if (countOwedFrame(frame, nowMs) > 0)
+    if (countOwedFrame(frame, nowMs) > 0) {
         bytes.remove(0, needed);
-    return true;
+        return true;
+    }
+    // The joined bytes are no owed whole frame, but another owed reply may begin behind the first
+    // kept byte, as when a reply was cut short and the next one followed it. The scan leaves such
+    // a beginning in unfinished, shorter than before, so this ends; when it leaves none, bytes are
+    // judged from their start.
+    dropStale(kept.mid(1), nowMs);
+    return completeUnfinished(bytes, nowMs);
 }
 
 int LateReplyFilter::countOwedFrame(const QByteArray& bytes, qint64 nowMs)
